One call to `next()` limits how many log lines it returns, but not how much text. Long log lines, or a burst of events, can therefore make one very large chunk for a stream that is far behind. Please bound the size of the log lines and events sent per call, and deliver the rest in later calls, in order and without loss. An item that is too large by itself must still go out.

The loop in `next()` stops at the end of `items_` or when `lines` reaches `batch`. `lines` is about log lines, and the existing comment says that events between them do not count against `batch`. So `batch` bounds neither the length of a log line nor the number of events. `serve_app.cpp` passes `linesPerChunk` as `batch` and takes whatever text comes back, so a stream that is far behind can receive a very large string in one go. That string is also built under the hub's mutex, so a thread that adds a line probably has to wait for the copying.

Counting events against `batch` is the obvious alternative, but it would change what `batch` means for callers and would still ignore item length. A byte parameter on `next()` would alter the declared interface. A constant inside this file, `maxItemBytes` at 256 KiB, avoids both, and `batch` keeps its role: whichever limit is reached first ends the chunk. I test the size before appending an item, because a test afterwards would let one long item carry the chunk well past the limit. `framingBytes` allows 32 bytes per item for the field names, brackets and line ends. The largest case needs 21: a log line that opens and closes its own array.

Take three `change` events of 150,000 bytes of data each. Today one call appends all three, which is 450,066 bytes with their framing. With the limit, the first leaves `used` at 150,022. The second would bring the sum to 300,060, above 262,144, so the loop stops and each event goes out in its own call. With three log lines of 100,000 bytes and a `batch` of 100, one array holds all three today. With the limit, the first two share an array and the third follows in the next call.

The first item must be exempt from the limit, otherwise an item above 256 KiB would hold the stream in place for good. The `used == 0` condition does that, and `itemsFrom` keeps text that is already in the chunk from counting as an item. Leaving the loop early is safe for the format, since an open log array is closed after the loop. `at.seq` has to stay at the last item sent; the wait at the start of `next()` then probably returns at once for the remainder, which I still have to check. The state is sent only when `it` has reached the end, so it waits for the held-back items just as it does when `batch` cuts the chunk. It comes on top of the limit.

A test should add several large events, call `next()` repeatedly, and check that each arrives once, in order, with the state only in the last chunk. A second case should put one item above the limit between two small ones and expect it alone in its chunk. A third should check that small items still share one chunk.

@@ -2,9 +2,27 @@
  * Keeps a numbered, bounded window of log lines and events under one mutex, together with one
  * versioned state snapshot, and wakes every waiting stream on each new item, state or close. Each
  * stream's cursor holds the last number and state version it sent; next() uses them to find where
- * in the window to go on and how much was dropped before it got there.
+ * in the window to go on and how much was dropped before it got there. One call takes a bounded
+ * piece of the window, by log lines and by bytes; the calls after it take the rest.
  */
 #include "event_hub.h"
+
+namespace {
+
+// The most bytes of log lines and events in one chunk. The hello, missed and state events come on
+// top of it.
+constexpr size_t maxItemBytes = 256 * 1024;
+
+// Room for the field names, brackets and line ends around one item, rounded up.
+constexpr size_t framingBytes = 32;
+
+// Whether an item may join a chunk that already holds `used` bytes of items. The first one always
+// may, whatever its size: otherwise the stream would never get past it.
+bool fits_chunk(size_t used, const std::string& type, const std::string& data) {
+    return used == 0 || used + type.size() + data.size() + framingBytes <= maxItemBytes;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1.
 event_hub::event_hub(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -96,8 +114,14 @@
     }
     size_t lines = 0;
     bool inLog = false;
-    // Only log lines count against batch; events between them do not.
+    const size_t itemsFrom = text.size();
+    // Only log lines count against batch; events between them do not. Both count against
+    // maxItemBytes, and what does not fit stays for the next call.
     for (; it != items_.end() && lines < batch; ++it) {
+        const size_t used = text.size() - itemsFrom;
+        if (!fits_chunk(used, it->type, it->data)) {
+            break;
+        }
         if (it->log) {
             text += inLog ? "," : "event: log\ndata: [";
             text += it->data;
@@ -115,7 +139,7 @@
     if (inLog) {
         text += "]\n\n";
     }
-    // The state goes after the lines that led to it.
+    // The state goes after the lines that led to it, so it waits while either limit holds some back.
     if (stateVersion_ > at.state && !state_.empty() && it == items_.end()) {
         text += "event: state\ndata: " + state_ + "\n\n";
         at.state = stateVersion_;
